When inflateDataC decodes streamed input, full 32 KB output pieces are copied into its output queue even if the flush threshold is one piece or less. The queue then passes them on at once, so the copy gains nothing. The sink's free room, which inflateDataB already decodes into, is not used for streamed input at all.

Once a call has handed its first 32 KB to the sink, such a threshold should cost streamed input no more copying than memory input. The sink must still receive the same writes, errors must keep their codes, and larger thresholds must still collect pieces as they do today.

FlushPiece decides where the next piece is built. It asks the sink for room only when queueOutput_ is false and at least kWindowSize bytes have been handed on in this call. inflateDataC sets queueOutput_ for its whole run, so streamed input always takes the other branch. The 32 KB history moves down in the window, and the finished piece is copied again later.

Streamed input also pays for a second copy. Emit appends the piece to queue_, compares the queue's size with flushSize_, and calls FlushQueue once the threshold is reached. With a threshold of kWindowSize, which is the default in the class, every full piece reaches it immediately. The bytes go from the window into the queue and from the queue into the sink, although nothing was ever collected.

The queue does have a purpose when the threshold is above one piece. After reset(100000), three pieces make 98304 bytes, which is below the threshold, and the fourth brings the queue to 131072 bytes, which go out as one write. A sink or its progress monitor may depend on that grouping, so I leave this case alone. The saving applies only where the queue is empty and flushSize_ is no larger than kWindowSize. Both FlushPiece and Emit need that test, so it becomes a small function in the anonymous namespace. A private member would need a declaration in the header, and the header stays as it is.

In FlushPiece the queueOutput_ test becomes the question of whether the sink holds everything handed on so far. That is true without the queue, and also with a queue that is empty and has a small threshold. The empty queue matters for correctness as well as speed. ContinueInPlace makes the sink's room the start of the next piece, so back references read the bytes just before it. Any bytes still waiting in the queue would be missing from that history.

In Emit, a piece that would only pass through now goes to WriteToSink directly. This helps sinks that offer no room, and also a memory sink whose spare capacity is too small for a piece at that moment. I considered changing only the placement in FlushPiece, but such sinks would then still pay for the queue copy on every piece.

I do not want to skip the queue for the start of a call. Emit sets queueFailed_ when queue_ cannot grow, and inflateDataC reports that as kErrorNoMemory. If the first piece went directly to a memory sink, the same shortage would probably appear as a failed sink write with another code. So the shortcut waits until kWindowSize bytes have been handed on in this call. By then the queue has held a whole piece, and DataBuffer::Clear keeps the storage, so a later piece fits without growing it.

A refusal needs the same care. Today a refused piece remains in the queue, Emit returns true, and decoding stops. If the direct write fails, I let the code continue into the existing append and flush, so the piece ends up in the queue and the decoder stops exactly as before. The sink is asked a second time, but DataSink refuses every write after a failed one, so the second attempt cannot store anything twice.

Streaming raises one question that memory input does not: the source runs between two calls of Run. DataSink requires that nobody else changes its bytes between Room and WriteInPlace, and a source is code the decoder knows nothing about. So when the loop in inflateDataC is about to read again and a piece is being built in place, I move it back with ContinueInWindow. After that, no unfinished piece depends on the sink's memory while the source is reading.

That move copies the history plus whatever the piece already holds. With 5000 bytes in the piece it is 32768 + 5000 = 37768 bytes. I do not ask for room again right after the read, because a source that returns very short reads would then cause two moves per read. The piece finishes in the window, and only the next FlushPiece can go back in place. This limits the cost to one move per piece, however short the reads are.

FlushPiece also gets a condition on the state: once decoding has stopped, it does not ask for room. FlushPiece returns false in that state anyway, so no further piece would use the place. The output then goes back to the window, which is where a call is meant to leave it. This condition applies to inflateDataB as well, but the pieces that the sink receives from it do not change.

Take a stream that expands to 100000 bytes, a memory sink with ample spare capacity, and the default threshold. That is three full pieces, 98304 bytes, and a rest of 1696 bytes. Under the present lines each of the three pieces is copied into the queue and then into the sink, and after each one 32 KB of history moves in the window. Under the new lines the first piece still goes that way. Then handedOnThisCall_ is 32768 and the queue is empty, so FlushPiece asks for room and the second and third pieces are built in the sink. If the input needs no further read meanwhile, the rest is built there too.

If the same sink offers no room, the second and third pieces are built in the window but skip the queue. The rest of 1696 bytes is below flushSize_, so it still enters the queue and is written by the FlushQueue call after the loop. In both cases the sink takes 32768, 32768, 32768 and 1696 bytes, as it does now, so the CRC, the byte count and the progress calls match.

The comments have to change with the code. The one above FlushPiece lists only the room and the history as conditions, and the one above Emit says that inflateDataC's bytes go to the queue without exception. I rewrite both, and give the output section a short overview of the ways a piece can reach the sink.

A test should stream an input of several pieces into a sink with spare capacity and compare the bytes, the CRC and the sizes of the writes with what inflateDataB delivers. The same stream should also come from a source that returns a few bytes at a time, so that the move back to the window happens in the middle of pieces, with matches that reach close to 32 KB back. Two more cases are worth pinning down: a threshold of 100000 must still produce grouped writes, and a failed allocation of the queue must still be reported as kErrorNoMemory.

@@ -74,6 +74,13 @@
     }
     used += CodeBits(entry);
     return entry;
+}
+
+// Whether inflateDataC's queue would only pass whole pieces through: nothing waits in it, and
+// its flush threshold is at most one piece, so a piece put into it would leave it at once.
+// With a higher threshold the queue does its work: it collects pieces into larger writes.
+bool PassesPiecesThrough(const DataBuffer& queue, uint32_t flushSize) {
+    return queue.GetSize() == 0 && flushSize <= InflateState2::kWindowSize;
 }
 
 }  // namespace
@@ -413,12 +420,27 @@
 }
 
 // ---------------------------------------------------------------- output
-
-// The full piece is handed on; then the next piece goes where it costs least. In the sink's
-// room, right after the piece just handed on, when the sink offers room and the last 32 KB it
-// holds are this call's output (then they are the history, in place, and handing the next
-// piece on copies nothing). Otherwise in the window: the history moves down to its start, one
-// 32 KB copy per piece, and the sink later copies the piece once more.
+//
+// A full piece reaches the sink in one of three ways, the cheapest first:
+// - in place: it was built in the sink's room, and the sink only has to take it;
+// - from the window: the sink copies it, and the history moves down in the window;
+// - through inflateDataC's queue: as from the window, with one more copy on the way.
+// inflateDataC needs the queue while the flush threshold is above one piece. With a lower
+// threshold only the start of a call's output goes through it (see Emit); the pieces after
+// that go in place or from the window, as they do in inflateDataB. The sink gets the same
+// writes in the same order either way.
+
+// The full piece is handed on; then the next piece goes where it costs least. That is the
+// sink's room, right after the piece just handed on, when
+// - decoding has not stopped (otherwise there is no next piece, and the output belongs in the
+//   window, where a call leaves it);
+// - the sink holds all that was handed on: bytes waiting in the queue would be missing from
+//   the history before the room;
+// - the last 32 KB it holds are this call's output (then they are the history, in place, and
+//   handing the next piece on copies nothing);
+// - it offers room for a whole piece.
+// Otherwise it is the window: the history moves down to its start, one 32 KB copy per piece,
+// and the sink later copies the piece once more.
 // False when decoding has to end: the piece was not taken, or it was but the sink then stopped.
 bool InflateState2::FlushPiece() {
     unsigned char* const pieceEnd = PieceEnd();
@@ -427,8 +449,12 @@
         return false;
     }
     flushed_ = pieceEnd;
-    unsigned char* const room =
-        !queueOutput_ && handedOnThisCall_ >= kWindowSize ? sink_->Room(kRoomForPiece) : nullptr;
+    const bool sinkHoldsAll = !queueOutput_ || PassesPiecesThrough(queue_, flushSize_);
+    const bool historyInSink = sinkHoldsAll && handedOnThisCall_ >= kWindowSize;
+    unsigned char* room = nullptr;
+    if (historyInSink && state_ != State::Stopped) {
+        room = sink_->Room(kRoomForPiece);
+    }
     if (room) {
         ContinueInPlace(pieceEnd, room);
     } else {
@@ -478,7 +504,8 @@
 }
 
 // In place the bytes are in the sink already: it only has to take them. A sink without the
-// capacity for them is not offered them at all.
+// capacity for them is not offered them at all. In inflateDataC the queue is empty while a
+// piece is built in place (see FlushPiece), so these bytes overtake nothing.
 bool InflateState2::HandOn(const unsigned char* bytes, uint32_t count) {
     if (!inPlace_) {
         return Emit(bytes, count);
@@ -494,11 +521,22 @@
 }
 
 // Hands bytes on: to the sink, or in inflateDataC to the queue, which goes to the sink once it
-// holds flushSize_ bytes. True when the bytes were taken (by the queue, at least); when they
-// were taken but the sink refused the queue or asked to abort, decoding stops.
+// holds flushSize_ bytes. A piece that the queue would only pass through skips it, but not
+// before the call has handed on 32 KB: until then the queue gets its storage, so that a
+// shortage of memory shows where it always did and is reported with the same error code. The
+// queue keeps that storage, so a later piece fits into it without growing it.
+// A piece that skips the queue and is refused by the sink goes into the queue after all, and
+// waits there like any other queued output.
+// True when the bytes were taken (by the queue, at least); when they were taken but the sink
+// refused the queue or asked to abort, decoding stops.
 bool InflateState2::Emit(const unsigned char* bytes, uint32_t count) {
     if (!queueOutput_) {
         return WriteToSink(bytes, count);
+    }
+    const bool queueHasStorage = handedOnThisCall_ >= kWindowSize;
+    if (queueHasStorage && count >= flushSize_ && PassesPiecesThrough(queue_, flushSize_) &&
+        WriteToSink(bytes, count)) {
+        return true;
     }
     if (!queue_.Append(bytes, count)) {
         queueFailed_ = true;
@@ -598,6 +636,13 @@
         if (state_ == State::Finished || state_ == State::Stopped || got == 0 ||
             source.EndOfStream()) {
             break;
+        }
+        // The source is code we know nothing about, and the sink's bytes must not change while
+        // a piece is built in its room: so the piece waits in the window while the source
+        // reads. It is finished there, and the piece after it may go in place again; so this
+        // move happens at most once per piece, however short the reads are.
+        if (inPlace_) {
+            ContinueInWindow(pieceStart_);
         }
     }
     FlushPartPiece();
